The ListedFiles tests expect a refused run to write nothing, yet they look only at a few chosen files. A stray conversion, copy or temporary file would go unnoticed. In the conversion and small image cases, the listed file always comes before the entry that would replace it, and the refused page case has nothing else to write.

Please make the refused cases prove that the whole scratch folder is untouched, whatever the thread count. Also cover the opposite entry order and a page refused while another entry still needs copying. The update cases should show that only the page is new.

These tests guard the user's own pictures, so a gap in them matters more than usual. The present checks fall into two groups: the create error names the right path, and one or two chosen files are still as they were. The second group is the weak one, because it only catches damage in the places the author thought of.

The first conversion case shows this best. It reads p.jpg before the run, then checks that p.jpg is unchanged and that ps.jpg and index.htm do not exist. The comment there says the run is refused before anything is written, but a leftover temporary file or a damaged p.bmp would pass. The hard link case checks only as.jpg, and the background case only bgs.jpg. Nothing looks at what else appeared in the web folder.

The comment in gallery/Run.h makes the stronger promise: every output name is worked out first, and outputs that would clash stop the run before anything is written. The natural way to test that sentence is to take the state of the whole scratch folder before the run and compare it afterwards. More EXPECT_FALSE lines for more guessed names would still only cover guesses.

So I want a map from relative path to contents, built with a recursive directory iterator. A regular file is represented by its bytes, through ReadFile, which the tests already use. A folder gets a fixed word, so a new empty folder also counts as a change. A symbolic link is represented by the path it points to, and that check has to come before the folder check, because is_directory follows links.

The link handling matters for web/bgs.jpg, which is a symbolic link to the background picture. If I read through it, a run that replaced the link with a regular file holding the same bytes would look harmless. Recording the link target tells the two situations apart. The bytes of the real bgs.jpg are still compared under its own name, so the present check on that picture is not lost.

Comparing two maps with EXPECT_EQ would print whole JPEG files on failure. The present code avoids that by using EXPECT_TRUE on a comparison, at the price of a message that says almost nothing. I prefer a small function that turns the two maps into lines such as "new b.gif" or "changed p.jpg". An empty string then means an untouched folder, and a failure names the file straight away.

The refused cases all need the same steps, so they belong in one helper that returns a testing::AssertionResult. I choose that over a void function full of EXPECT lines because EXPECT_TRUE then reports the line of the case that failed, without a SCOPED_TRACE at each call. The helper checks the error message, the folder and the busy cursor depth. Today only the conversion test checks BusyDepth, and only after both of its runs.

The helper also repeats the run for three values of Jobs: 0, 1 and 4. Going by RunOptions, 0 means one thread per CPU the process may use, 1 keeps all the work on the calling thread, and 4 starts workers on any machine. The present cases use the default of 0 only, so what they exercise depends on the machine. Since a refused run must leave the folder alone, one snapshot taken before the first run serves all three.

The second gap is the order of the entries. In the conversion test the list is p.jpg, then p.bmp, and in the small image test as.jpg comes before a.jpg. Suppose the program compared each output only with entries it had already passed. Every one of those cases would still be refused, so the tests would stay green while a user who added the files the other way round lost a picture.

With the entries swapped, p.bmp comes first and its conversion still targets p.jpg, which is now listed later. The expected message is the same EFCreateError for p.jpg. Under the imagined backward-only check, CreateErrorOf would probably return "no error" instead, and the helper would report that text. I swap only after MakeSmallImages is false in the conversion test. With small images on, both ps.jpg and p.jpg are in conflict, and I do not want to pin which of them is named first in that order.

The page case has a different hole. Its job lists index.htm alone, and the output folder is the one that already holds it, so the run has nothing to copy. A refusal at the very end, just before the page is written, would look the same as a refusal at the start. Adding src/b.gif ahead of index.htm separates them: a late refusal would leave a copy of b.gif in the output folder, and the helper would answer "new b.gif".

The update test is not a refusal, because there the copy is skipped and the run goes on to write its page. The existing checks on the listed file, on the link and on the first reason stay as they are. I add a snapshot before the run and expect the comparison to give exactly "new out/index.htm" and a newline. That also covers src/f.gif and, in the symlink case, elsewhere.gif, whose bytes must not be changed through the link.

Several direct checks give way to the helper, and I want to be sure none of them becomes weaker. An unchanged p.jpg, as.jpg, index.htm or bgs.jpg is covered because the bytes of every regular file are compared. A missing ps.jpg, ass.jpg or index.htm is covered because any new name is a change. The case where the background picture is cleared still calls CreateErrorOf directly, so its new options parameter has a default value.

I leave the entry index carried by the error out of this. The interface says a clash is tagged with the entry's index, but where two entries share ps.jpg it does not say which of the two is meant, and a test should not settle that by accident. Modification times stay out as well: the map compares names, bytes and link targets, which is what decides whether a user's picture survives.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kameola;
 using namespace kameola::test;
@@ -17,14 +20,68 @@
 
 namespace {
 
-std::string CreateErrorOf(const GalleryJob& job, RunHost& host)
+std::string CreateErrorOf(const GalleryJob& job, RunHost& host, const RunOptions& options = {})
 {
     try {
-        RunGallery(job, host);
+        RunGallery(job, host, options);
     } catch (const EFCreateError& e) {
         return e.Message();
     }
     return "no error";
+}
+
+// What a folder holds, by relative name: a file's bytes, or where a symbolic link points.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsUnder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = "folder";
+        else
+            value = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each name that is new, changed or gone; empty when nothing differs.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new " + name + "\n";
+        else if (old->second != value)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name))
+            changes += "gone " + name + "\n";
+    }
+    return changes;
+}
+
+// Whether the run stops with the create error for target and leaves everything in the
+// scratch folder as it was, for any number of threads.
+testing::AssertionResult Refused(const GalleryJob& job, RecordingHost& host,
+                                 const std::string& target, const ScratchDir& dir)
+{
+    const std::string expected = EFCreateError(target).Message();
+    const FolderContents before = ContentsUnder(dir.Path());
+    for (const int jobs : {0, 1, 4}) {
+        const std::string error = CreateErrorOf(job, host, RunOptions{.Jobs = jobs});
+        const std::string changes = ChangesBetween(before, ContentsUnder(dir.Path()));
+        if (error != expected || !changes.empty() || host.BusyDepth != 0)
+            return testing::AssertionFailure()
+                   << "Jobs " << jobs << ": " << error << "\nexpected: " << expected
+                   << "\nbusy depth " << host.BusyDepth << ", changes:\n" << changes;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,21 +92,19 @@
     RecordingHost host;
     WriteJpeg(dir / "p.jpg", 64, 48);
     WriteBmp(dir / "p.bmp", 30, 40);
-    const std::string photo = ReadFile(dir / "p.jpg");
 
     GalleryJob job = JobIn(dir.Path().string(), {dir / "p.jpg", dir / "p.bmp"});
     job.MakeSmallImages = true;
-    // p.bmp's small image would share ps.jpg with p.jpg's; refused before anything is written.
-    EXPECT_EQ(CreateErrorOf(job, host), EFCreateError(dir / "ps.jpg").Message());
-    EXPECT_TRUE(ReadFile(dir / "p.jpg") == photo);  // unchanged
-    EXPECT_FALSE(fs::exists(dir / "ps.jpg"));
-    EXPECT_FALSE(fs::exists(dir / "index.htm"));
+    // p.bmp's small image would share ps.jpg with p.jpg's.
+    EXPECT_TRUE(Refused(job, host, dir / "ps.jpg", dir));
 
     // Without small images the conversion alone would replace the listed p.jpg.
     job.MakeSmallImages = false;
-    EXPECT_EQ(CreateErrorOf(job, host), EFCreateError(dir / "p.jpg").Message());
-    EXPECT_TRUE(ReadFile(dir / "p.jpg") == photo);
-    EXPECT_EQ(host.BusyDepth, 0);
+    EXPECT_TRUE(Refused(job, host, dir / "p.jpg", dir));
+
+    // The same when p.jpg is listed after the entry that would replace it.
+    std::swap(job.Entries[0], job.Entries[1]);
+    EXPECT_TRUE(Refused(job, host, dir / "p.jpg", dir));
 }
 
 TEST(ListedFiles, SmallImageNeverReplacesAListedFile)
@@ -59,16 +114,17 @@
     WriteJpeg(dir / "as.jpg", 64, 48);
     WriteJpeg(dir / "a.jpg", 640, 480);
     WriteFile(dir / "b.gif", "GIF89a");
-    const std::string listed = ReadFile(dir / "as.jpg");
 
     // Link mode, output in the pictures' folder: b.gif needs nothing; a.jpg's small image
     // would be the listed as.jpg.
     GalleryJob job = JobIn(dir.Path().string(), {dir / "b.gif", dir / "as.jpg", dir / "a.jpg"});
     job.LinkInPlace = true;
     job.MakeSmallImages = true;
-    EXPECT_EQ(CreateErrorOf(job, host), EFCreateError(dir / "as.jpg").Message());
-    EXPECT_TRUE(ReadFile(dir / "as.jpg") == listed);  // unchanged
-    EXPECT_FALSE(fs::exists(dir / "ass.jpg"));  // refused before anything is written
+    EXPECT_TRUE(Refused(job, host, dir / "as.jpg", dir));
+
+    // The same when as.jpg is listed after a.jpg.
+    std::swap(job.Entries[1], job.Entries[2]);
+    EXPECT_TRUE(Refused(job, host, dir / "as.jpg", dir));
 
     // The same file under another name: a hard link in the output folder is refused too.
     fs::create_directories(dir.Path() / "web");
@@ -76,8 +132,7 @@
     job = JobIn(dir / "web", {dir / "as.jpg", dir / "a.jpg"});
     job.LinkInPlace = true;
     job.MakeSmallImages = true;
-    EXPECT_EQ(CreateErrorOf(job, host), EFCreateError(dir / "web/as.jpg").Message());
-    EXPECT_TRUE(ReadFile(dir / "as.jpg") == listed);  // unchanged
+    EXPECT_TRUE(Refused(job, host, dir / "web/as.jpg", dir));
 }
 
 TEST(ListedFiles, PageAndBackgroundPictureAreNotReplacedEither)
@@ -89,8 +144,13 @@
     WriteBmp(dir / "bg.jpg.bmp", 8, 8);
 
     GalleryJob job = JobIn(dir.Path().string(), {dir / "index.htm"});
-    EXPECT_EQ(CreateErrorOf(job, host), EFCreateError(dir / "index.htm").Message());
-    EXPECT_EQ(ReadFile(dir / "index.htm"), "old page, listed");
+    EXPECT_TRUE(Refused(job, host, dir / "index.htm", dir));
+
+    // Refused before the copy of an earlier entry is made, not when the page's turn comes.
+    fs::create_directories(dir / "src");
+    WriteFile(dir / "src/b.gif", "GIF89a");
+    job = JobIn(dir.Path().string(), {dir / "src/b.gif", dir / "index.htm"});
+    EXPECT_TRUE(Refused(job, host, dir / "index.htm", dir));
 
     // A small image named like the background picture.
     WriteJpeg(dir / "bgs.jpg", 8, 8);
@@ -100,9 +160,7 @@
     job.Style.BackgroundImage = dir / "bgs.jpg";
     fs::create_directories(dir.Path() / "web");
     fs::create_symlink(dir / "bgs.jpg", dir / "web/bgs.jpg");
-    const std::string background = ReadFile(dir / "bgs.jpg");
-    EXPECT_EQ(CreateErrorOf(job, host), EFCreateError(dir / "web/bgs.jpg").Message());
-    EXPECT_TRUE(ReadFile(dir / "bgs.jpg") == background);  // unchanged
+    EXPECT_TRUE(Refused(job, host, dir / "web/bgs.jpg", dir));
 
     // Files that are not listed are replaced as before.
     job.Style.BackgroundImage.clear();
@@ -142,7 +200,10 @@
         else
             job.Entries.push_back({listed, ""});
         RecordingHost host;
+        const FolderContents before = ContentsUnder(dir.Path());
         RunGallery(job, host, RunOptions{.Update = true});
+        // The page is all the run writes.
+        EXPECT_EQ(ChangesBetween(before, ContentsUnder(dir.Path())), "new out/index.htm\n");
         EXPECT_EQ(fs::is_symlink(listed), c.Link);
         EXPECT_EQ(ReadFile(listed), c.Link ? "the picture the link names" : "the listed picture");
         ASSERT_FALSE(host.Reasons.empty());
